The deep-nesting cases of the ModuleText tests spend most of their setup copying their own input. Building a nested list value takes work that grows with the square of the depth, and the finished value is then copied again on its way to `python_module`. The SafeValues name cases likewise parse the same `{{ x }}` template again for every name. Please make the cost of preparing these inputs proportional to their size, and keep all current expectations as they are. Also add a small check that the nested values render as the expected strings say.

The cost sits in `nested_lists`. Each pass of its loop calls `lang::HostValue::list({std::move(v)})`, which reads like a move but is not one all the way. The braces build a `std::initializer_list`, whose elements are const, so the vector has to copy its element out of it. `HostValue` owns its children through a vector, so that copy duplicates everything built so far, and the next pass does the same with a tree one level deeper.

For `nested_lists(3)` the present loop copies one value, then two, then three, which is six copies for a tree of four values. For `nested_lists(400)`, which the local-function test uses, the sum from 1 to 400 is 80,200 copied values for a tree of 401. Nearly every one of them also carries a vector allocation. Once the value is moved into its vector, each level costs one small allocation and a few pointer moves, whatever lies beneath it, and no value of the tree is copied.

The same trap appears where the tests build `items`. `std::vector<lang::HostValue> items{nested_lists(...)}` also goes through an initializer list, so the finished tree is copied once more. `python_module` takes its vector by value, and passing `items` as an lvalue copies the tree yet again. Neither test reads `items` after that call, so both can hand it over with `std::move`. `EXPECT_EQ` evaluates each of its arguments once, which makes a move inside it safe.

I put the moving construction into one small helper, `one_item`, because three places need exactly that: a vector holding a single moved-in value. Writing `push_back` out at each place would work too, but it would hide why braces are avoided, and someone could easily tidy it back into the copying form. The second test needs the number 8 after the nested list, so it calls `push_back` on the vector it gets. That may reallocate, but `HostValue` consists of scalars, a string and a vector, so its implicit move constructor does not throw and the reallocation moves the tree.

`rendered_lists` is already linear, but it grows its string one piece at a time without announcing a size. The length is known beforehand: every level contributes `[` and `,]`, three characters, plus the inner text. With `depth` 2 and the default inner text that gives seven characters, which is the length of `[[7,],]`. I reserve that length and append the opening brackets in one call. This is a minor gain next to the copies, but it belongs to the same input preparation.

In the SafeValues loop, `parsed("{{ x }}")` runs for every name although the text never changes. Each pass replaces the whole `used_variables` list of the first element before it compiles, so nothing from one name can reach the next. `compiled` takes the template by const reference, so compiling leaves the tree as it was. One parse before the loop is therefore enough. I considered copying a parsed template for every name, but that copy would protect nothing, because the only field that differs is assigned anew each time.

The expected module strings stay exactly as they are, since the values passed in are equal to the ones built today. What I do want to pin down is the agreement between the two helpers, because both deep tests rest on it and I am touching both functions. `render_host_list` renders a vector of items as a list display, so rendering the `items` of `nested_lists(depth)` has to equal `rendered_lists(depth)`. The outermost list is then the display itself.

I check that agreement for depths 1 to 3, and I also compare `rendered_lists(2)` with the literal `[[7,],]`, so that the two helpers cannot drift together. A third comparison passes another inner text and expects `[[x,],]`, because the local-function test relies on that argument. I add no timing assertion: it would depend on the machine, and the improvement follows from the moves themselves.

@@ -48,38 +48,57 @@
   EXPECT_TRUE(t == copy);
 }
 
-// Lists nested `depth` deep around the number 7: "[[7,],]" for 2.
+// A vector of the one value, moved in: a braced list would copy `v` and
+// everything nested in it.
+std::vector<lang::HostValue> one_item(lang::HostValue v) {
+  std::vector<lang::HostValue> items;
+  items.push_back(std::move(v));
+  return items;
+}
+
+// Lists nested `depth` deep around the number 7: "[[7,],]" for 2. Each level
+// takes over the one below it, so the work is linear in the depth.
 lang::HostValue nested_lists(std::size_t depth) {
   lang::HostValue v = lang::HostValue::integer(7);
-  for (std::size_t i = 0; i < depth; ++i) v = lang::HostValue::list({std::move(v)});
+  for (std::size_t i = 0; i < depth; ++i) v = lang::HostValue::list(one_item(std::move(v)));
   return v;
 }
 
 std::string rendered_lists(std::size_t depth, std::string_view inner = "7") {
   std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += "[";
+  out.reserve(3 * depth + inner.size());  // "[" and ",]" for each level
+  out.append(depth, '[');
   out += inner;
   for (std::size_t i = 0; i < depth; ++i) out += ",]";
   return out;
 }
 
+TEST(ModuleText, NestedListsRenderAsTheDeepCasesExpect) {
+  EXPECT_EQ(rendered_lists(2), "[[7,],]");
+  EXPECT_EQ(rendered_lists(2, "x"), "[[x,],]");
+  // The outermost list is the display that render_host_list writes.
+  for (std::size_t depth = 1; depth <= 3; ++depth)
+    EXPECT_EQ(lang::render_host_list(nested_lists(depth).items), rendered_lists(depth)) << "depth " << depth;
+}
+
 TEST(ModuleText, BodyListNestsInOneStatementUpToPythonsBracketLimit) {
   // The statement's own list is one of the 200 brackets.
-  std::vector<lang::HostValue> items{nested_lists(lang::kPythonMaxBrackets - 1)};
-  EXPECT_EQ(lang::python_module(items),
+  std::vector<lang::HostValue> items = one_item(nested_lists(lang::kPythonMaxBrackets - 1));
+  EXPECT_EQ(lang::python_module(std::move(items)),
             "def generate_template():\n    body = " + rendered_lists(lang::kPythonMaxBrackets) + "\n    return body\n");
 }
 
 TEST(ModuleText, DeeperBodiesMoveIntoLocalFunctionsInnermostFirst) {
   // 401 brackets: the lists deeper than 150 move out, innermost first, and
   // each function is called where its list stood.
-  std::vector<lang::HostValue> items{nested_lists(400), lang::HostValue::integer(8)};
+  std::vector<lang::HostValue> items = one_item(nested_lists(400));
+  items.push_back(lang::HostValue::integer(8));
   const std::size_t cut = lang::kPythonBodyFunctionDepth + 1;
   std::string expected = "def generate_template():\n";
   expected += "    def _body_1():\n        return " + rendered_lists(cut) + "\n";
   expected += "    def _body_2():\n        return " + rendered_lists(cut - 1, "_body_1()") + "\n";
   expected += "    body = [" + rendered_lists(400 - 2 * cut + 1, "_body_2()") + ", 8,]\n    return body\n";
-  EXPECT_EQ(lang::python_module(items), expected);
+  EXPECT_EQ(lang::python_module(std::move(items)), expected);
 }
 
 TEST(SafeValues, TemplateTextNeverLeavesItsLiteral) {
@@ -107,8 +126,9 @@
       {"a\nb\r", R"("a\nb\r")"},
       {std::string("\0", 1), R"("\x00")"},
   };
+  // One parse serves every name: each pass replaces the whole variable list.
+  Template t = parsed("{{ x }}");
   for (const auto& c : names) {
-    Template t = parsed("{{ x }}");
     t.elements[0].as_expr().used_variables = {Token{c.text, 3, 4, {1, 4}}};
     EXPECT_EQ(compiled(t), R"([ExprNode(source, (0, 7,), """x """, ()" + c.rendered + ",)),]");
   }
